The picture loader tests leave several promises of loadPicture unchecked. No case refuses icons, so a loader that ignores that setting passes. The check of decoding just the kept part uses a JPEG, never a bitmap. No test shows that the clear areas of an icon come out white, or that loaded pictures are Format_RGB32. Please cover these promises, including that bitmaps and JPEGs still load when icons are refused. A failing entry in the extension table should also tell which formats were allowed, because the same file name appears there under different settings.

The extension table runs loadPicture with two format sets. withJpeg turns jpeg on, and withoutJpeg keeps the defaults. PictureFormats has a second switch, icon, which defaults to true, and neither set touches it. So both sets allow icons, and the row that loads c.ico under withoutJpeg only confirms the default. If the loader stopped consulting icon altogether, the table would still pass.

The loader's header makes three further promises that deserve a check. A loaded picture is Format_RGB32, only the top-left keep part is decoded when keep is valid, and icons are shown over white. The table compares the size and one grey value but not the format. The kept-part check compares one red value with a tolerance of 6, on a JPEG. Bitmaps go through a separate reader, so that result says little about them.

For the switch I add a third set, withoutIcon, with jpeg on and icon off, and give it three rows in the existing table. A test of its own would repeat the loop and its assertions for no gain. The c.ico row must fail to load, while the a.jpg and d.bmp rows must still load. Those two matter because a loader that refused everything once icons are off would satisfy the c.ico row alone. The comment on the formats reference speaks of both sets being locals, so it has to say that all of them are.

With three sets, a trace that holds only c.file still does not identify a row: c.ico is expected to load under withoutJpeg and to be refused under withoutIcon, just as a.jpg already loads under withJpeg and is refused under withoutJpeg. I make the trace carry both switches as well. For the new refusal it reads "c.ico, jpeg true, icon false", where today's trace would be just "c.ico". The format comparison goes beside the size check, so it applies to every row that loads, whichever reader produced the picture.

The bitmap case writes a 300 by 200 pattern and keeps 120 by 90. Bitmaps are lossless, so I can compare the whole kept area with the source instead of sampling one pixel with a tolerance. Bitmap rows are normally stored from the bottom up, which makes one mistake especially plausible: keeping the first 90 stored rows. The result would then start at picture row 110, and pixel (0, 0) would have green 110 instead of 0. Shrinking the picture would also fail, since column 60 would then show red near 150 rather than 60.

For the icon I build a 32 by 32 ARGB image that is black with alpha 0 everywhere except for an opaque red rectangle. The black under the clear pixels is deliberate. A loader that simply drops the alpha channel gives (0, 0, 0) at pixel (0, 0), whereas the promised result is (255, 255, 255). The rectangle starts at (4, 8) and measures 16 by 12, so it is off centre, and a flipped or mirrored icon also fails. An opaque grey icon cannot reveal any of this, because it has no clear area.

I stay with fully clear and fully opaque pixels. Partly transparent ones would tie the test to the rounding of the blend, which the header does not specify. I also leave out a keep size larger than the picture, because the header does not say whether the result is then extended, and a guess there would pin down behaviour nobody has promised. Both new tests pass a default PictureFormats, which is enough because bitmaps have no switch and icons are on by default.

These expectations rest on the loader's declared contract, so they should hold with the loader as it stands. The icon case also depends on the picture library's icon writer preserving alpha, which it very probably does for a 32-bit image. I assert that saving the icon succeeds, so that a missing writer is not mistaken for a loader fault. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -43,10 +43,13 @@
   PictureFormats withJpeg;
   withJpeg.jpeg = true;
   PictureFormats withoutJpeg;
+  PictureFormats withoutIcon;
+  withoutIcon.jpeg = true;
+  withoutIcon.icon = false;
 
   struct Case {
     const char* file;
-    // A reference, so the format sets have to outlive the table; both are locals declared before
+    // A reference, so the format sets have to outlive the table; all are locals declared before
     // it.
     const PictureFormats& formats;
     bool loads;
@@ -57,13 +60,16 @@
       {"a.jpg", withoutJpeg, false}, {"b.JPEG", withoutJpeg, false}, {"c.ico", withoutJpeg, true},
       {"e.emf", withJpeg, false},    {"f.wmf", withoutJpeg, false}, {"g.png", withJpeg, false},
       {"missing.jpg", withJpeg, false}, {"missing.bmp", withJpeg, false},
+      // Refusing icons must leave the other formats alone.
+      {"c.ico", withoutIcon, false}, {"a.jpg", withoutIcon, true},  {"d.bmp", withoutIcon, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << ", jpeg " << c.formats.jpeg << ", icon " << c.formats.icon);
     const framing::LoadedPicture got = framing::loadPicture(path(c.file), c.formats);
     EXPECT_EQ(got.ok(), c.loads) << got.message.toStdString();
     if (c.loads) {
       ASSERT_EQ(got.picture.size(), QSize(40, 30));
+      EXPECT_EQ(got.picture.format(), QImage::Format_RGB32);
       // JPEG is lossy, so the grey may drift by up to 3; one tolerance serves the exact formats
       // too.
       EXPECT_NEAR(qRed(got.picture.pixel(20, 15)), 128, 3);
@@ -96,6 +102,39 @@
   // Red equals the column in the pattern, so about 200 shows that the picture was cut, not shrunk:
   // scaling 900 columns to 470 would bring column 383 here, with red 383 - 256 = 127.
   EXPECT_NEAR(qRed(got.picture.pixel(200, 300)), 200, 6);
+}
+
+TEST_F(Loader, ABitmapDecodesOnlyTheKeptPart) {
+  const QImage whole = patternPicture(300, 200);
+  framing_test::saveBmp(whole, path("big.bmp"));
+  const QSize keep(120, 90);
+  const framing::LoadedPicture got = framing::loadPicture(path("big.bmp"), PictureFormats(), keep);
+  ASSERT_TRUE(got.ok()) << got.message.toStdString();
+  ASSERT_EQ(got.picture.size(), keep);
+  // Bitmap rows are stored bottom up: keeping the first 90 stored rows instead of the top ones
+  // would start at picture row 110.
+  QString where;
+  EXPECT_TRUE(framing_test::pixelsMatch(got.picture, got.picture.rect(), [&](int x, int y) {
+    return whole.pixel(x, y);
+  }, &where)) << where.toStdString();
+}
+
+TEST_F(Loader, TheClearPartOfAnIconIsWhite) {
+  // The clear pixels are black under alpha 0, so merely dropping the alpha would show black. The
+  // opaque mark is off centre, which also catches a flipped icon.
+  const QRect mark(4, 8, 16, 12);
+  QImage icon(32, 32, QImage::Format_ARGB32);
+  icon.fill(qRgba(0, 0, 0, 0));
+  for (int y = mark.top(); y <= mark.bottom(); ++y)
+    for (int x = mark.left(); x <= mark.right(); ++x) icon.setPixel(x, y, qRgb(200, 0, 0));
+  ASSERT_TRUE(icon.save(path("clear.ico"), "ICO"));
+  const framing::LoadedPicture got = framing::loadPicture(path("clear.ico"), PictureFormats());
+  ASSERT_TRUE(got.ok()) << got.message.toStdString();
+  ASSERT_EQ(got.picture.size(), QSize(32, 32));
+  QString where;
+  EXPECT_TRUE(framing_test::pixelsMatch(got.picture, got.picture.rect(), [&](int x, int y) {
+    return mark.contains(x, y) ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
+  }, &where)) << where.toStdString();
 }
 
 // The composition against a pixel-by-pixel reference.
